The watermark probe should report the watermark as it is really drawn, because the PDF export places its own copy from that report. Today two values can disagree with the drawing. The point size is copied even when the font carries a pixel height, which the canvas uses instead of the size. The direction is wrong for some angles: 270 degrees comes back as forward diagonal although the text stands vertical, and 315 degrees differs from -45. Report the size and direction that match the drawn text. Fonts without a pixel height, and angles above -90 up to 90 degrees, must give the results they give now.

The probe exists so that the PDF export can place the watermark itself, working from the text, the font and a direction. That only works if those values describe what the print object draws. Two of them are taken more literally than the canvas takes them: the size is copied straight from `drawn->font.size`, and the direction comes from a sign test on the raw escapement.

The size problem follows from the contract of `CanvasFont`. Its `size` counts only while `height` is 0. A negative `height` is the em height in device pixels, and a positive one is the cell height. `ProbeWatermark` never looks at `height`, so a font with size 10 and height -40 is reported as 10 points. At the 96 pixels per inch of the measuring canvas, an em of 40 pixels is 30 points, so the exported watermark would come out at a third of its drawn size.

The direction problem is in `DirectionOfAngle`. It recognises exactly 0 and exactly 900, and sends every other value to 2 or 3 by its sign. An escapement of 2700 is therefore forward, although text at 270 degrees stands upright. Likewise 3150 is forward while -450 is backward, although both describe the same rotation. The function's comment even records 2700 as forward, so it has to change together with the code.

For the direction I want to classify the line the text runs along, not the number that happens to describe the rotation. Turning a text by half a turn swaps its ends but leaves that line where it is, so I reduce the escapement modulo 1800. C++ gives a negative remainder for a negative operand, so I add 1800 and reduce once more, which leaves a value from 0 to 1799. Then 0 is horizontal, 900 is vertical, anything below 900 rises to the right and is forward, and anything above 900 falls to the right and is backward.

With that rule 2700 reduces to 900 and gives 1, and 3150 reduces to 1350 and gives 2, the same as -450. The familiar values do not move: 0 stays 0, 900 stays 1, 450 stays 3 and -450 stays 2. In fact every escapement above -900 and up to 900 keeps its result. A slight tilt such as 100 still counts as forward, and -100 reduces to 1700 and still counts as backward.

I considered rounding to the nearest multiple of 45 degrees, which would also cope with odd angles. It would turn a tilt of 10 degrees from forward into horizontal, though, and that changes an answer that is defensible today. Normalising to a full turn only would fix 3150 but leave 2700 and 1800 as special cases. Folding by half a turn covers them with one rule. The cost is that text reading downwards and text reading upwards both give 1, but the four directions have no separate value for the two.

For the size, converting a negative height by hand would be easy, but a positive height is the cell height and needs the font's metrics. `CairoCanvas::FontPixelSize()` gives the em height of the current font whichever way the height is stated, and the probe already owns such a canvas in `measuring_`. So I hand the font over with `SetFont`, ask for the em height and convert it to points with the canvas's vertical resolution. When `height` is 0, I return `size` directly and need no metrics.

One detail needs care. A height is a whole number of pixels, so a height that was itself computed from the size is slightly off, and converting it back can land on the neighbouring point size. For example, size 10 is 13.33 pixels; if that had been rounded up to a height of -14, the conversion would give 10.5 points and round to 11. I therefore keep `size` whenever its em height is less than one pixel away from the drawn one. The print object probably derives any height it sets from the size in this way, so its ordinary watermarks should keep the size they report now.

The size has to be worked out inside `TextOut`, because the canvas's font is the one being drawn with at that moment and may change afterwards. I store the result in `Drawn` beside the font, leaving the font itself as it was captured, and `ProbeWatermark` copies it from there. The first text still wins, as before. The converted value is held to at least 1, so that a tiny pixel height cannot round to a size of 0 points. Name, colour and style flags are still copied directly.

Whether the print object ever draws a watermark with a pixel height unrelated to its size, or with an angle outside the familiar range, still has to be checked in its drawing code. The probe should not depend on the answer, since the canvas contract allows both. Nothing changes for callers in the types they use: `DrawnWatermark` keeps its fields, and `direction` keeps its four values.

A test should set a watermark in each of the four directions and check that the probe returns that direction along with the configured point size, with a few sizes that do not convert to whole pixels, such as 10, 11 and 20. `DirectionOfAngle` sits in an unnamed namespace, so tests can reach it only through `ProbeWatermark`. The values worth checking by hand are 1800, 2700, 3150, -900 and -1350, which should give 0, 1, 2, 1 and 3.

@@ -2,11 +2,15 @@
  * Reads one page's watermark by redirecting the print object's canvas to a ProbeCanvas for a
  * single DrawWatermark call. The probe measures text through a Cairo measuring canvas on a fixed
  * square page and ignores all shapes and bitmaps. It keeps only the first text drawn, with the
- * font current at that moment. ProbeWatermark then copies that text, the font's name, size, colour
- * and style flags, and a direction taken from the font's escapement into a DrawnWatermark.
+ * font current at that moment. ProbeWatermark then copies that text and the font's name, colour
+ * and style flags into a DrawnWatermark, with the size and the direction the text is drawn in. The
+ * size is the font's own unless its pixel height asks for another one. The direction is that of the
+ * line the text runs along, so escapements half a turn apart give the same direction.
  */
 #include "viewer/exports/WatermarkProbe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "print/CairoCanvas.h"
@@ -39,8 +43,9 @@
     return measuring_->TextExtent(win1252);
   }
   void TextOut(int, int, std::string_view win1252) override {
-    // Later texts are ignored, so only the first TextOut's text and font reach the result.
-    if (!drawn_) drawn_ = Drawn{std::string(win1252), Font()};
+    // Later texts are ignored, so only the first TextOut's text, font and size reach the result.
+    // The size is worked out here, while the font it belongs to is still the current one.
+    if (!drawn_) drawn_ = Drawn{std::string(win1252), Font(), DrawnPoints()};
   }
   void LineTo(int, int) override {}
   void Rectangle(int, int, int, int) override {}
@@ -57,23 +62,49 @@
   struct Drawn {
     std::string text;
     CanvasFont font;
+    /// The size the text is drawn at in whole points; font.size when the font has no height.
+    int points;
   };
   const std::optional<Drawn>& Result() const { return drawn_; }
 
  private:
   static constexpr int kPage = 1000;
+  static constexpr double kPointsPerInch = 72;
+
+  /// The size in whole points the current font draws at.
+  int DrawnPoints() {
+    const int size = Font().size;
+    // A height of 0 means that the canvas draws with the size.
+    if (Font().height == 0) return size;
+    // Any other height replaces the size. It may be an em or a cell height, and the measuring
+    // canvas knows the em height behind both.
+    measuring_->SetFont(Font());
+    const double emPixels = measuring_->FontPixelSize();
+    const double pixelsPerPoint = measuring_->PixelsPerInchY() / kPointsPerInch;
+    // Heights are whole pixels, so one computed from the size can be a fraction of a pixel off.
+    // The size is the exact value then.
+    if (std::abs(emPixels - size * pixelsPerPoint) < 1) return size;
+    return std::max(1, static_cast<int>(std::lround(emPixels / pixelsPerPoint)));
+  }
+
   std::unique_ptr<CairoCanvas> measuring_;
   std::optional<Drawn> drawn_;
 };
 
-/// The direction of a watermark from its drawn angle: 0 is horizontal, 90 degrees
-/// vertical, a clockwise diagonal backward and a counter-clockwise one forward.
+/// The direction of a watermark from the line its text runs along: level is horizontal,
+/// upright vertical, falling to the right backward and rising to the right forward.
 int DirectionOfAngle(int escapement) {
-  // The escapement is compared in tenths of a degree: 900 gives 1 (vertical), -450 gives 2
-  // (backward), and 450 or 2700 gives 3 (forward).
-  if (escapement == 0) return 0;
-  if (escapement == 900) return 1;
-  return escapement < 0 ? 2 : 3;
+  // Both constants are in tenths of a degree, like the escapement.
+  constexpr int kHalfTurn = 1800;
+  constexpr int kUpright = 900;
+  // Half a turn swaps the ends of the text but keeps its line, so the angle is reduced to
+  // 0..1799. The addition is for negative escapements, whose remainder is negative.
+  const int line = (escapement % kHalfTurn + kHalfTurn) % kHalfTurn;
+  // 0 and 1800 give 0 (horizontal); 900, 2700 and -900 give 1 (vertical).
+  if (line == 0) return 0;
+  if (line == kUpright) return 1;
+  // 450 and -1350 give 3 (forward); -450 and 3150 give 2 (backward).
+  return line < kUpright ? 3 : 2;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   DrawnWatermark watermark;
   watermark.text = drawn->text;
   watermark.font.name = drawn->font.name;
-  watermark.font.size = drawn->font.size;
+  watermark.font.size = drawn->points;
   watermark.font.color = drawn->font.color;
   watermark.font.style = {drawn->font.bold, drawn->font.italic, drawn->font.underline,
                           drawn->font.strikeOut};
